The password change tests spell out the same steps by hand after each failed attempt, and they do so unevenly. In the refused-request test, only the online refusal checks that the form has stopped waiting, and the requests are counted once, after two attempts. Each refusal there should get the same checks, stated once and shared with the failures reported through the delegate, so that no attempt is checked less than another.

Two tests end a failed attempt in the same way: they read lastAlert(), look at waitView and call closeAlerts(). The loop in Results does this for each failure code. RefusedRequestOfflineAndOnline writes it out by hand for three attempts, and the copies have drifted. The offline attempt checks only the alert text, the online one also checks waitView and the request count, and the attempt with passwordRefusal set to -24 again checks only the alert. A form that kept its dimming up after the -24 refusal would pass today.

I want one fixture helper for what every failure has in common: the last alert carries the expected key, waitView is hidden, and the alerts are closed so that the next attempt starts clean. It leaves the tap to the test, because Results has to look at the delegate and the waiting state between tapChange() and onFinished(code). A helper that also tapped would serve only the refused requests. Since a failed check inside a helper points at the helper's own line, it puts the key in a SCOPED_TRACE, which tells which case went wrong.

With that in place, the three refusals differ only in data: whether the fake is online, the code it leaves and the key expected. A small table with a loop fits, much like the failures array in Results. The first two rows carry -1, which is the fake's default for passwordRefusal, so setting it explicitly gives those attempts the same conditions as now. The order stays offline, online, then wrong old password, and the remark about the logic knowing the password moves to the -24 row it explains.

The request count needs care, because the present check expects 2 after the second attempt and must not be lost. The fake notes a request before it chooses its answer, so a refused request counts too. Counting along in the loop expects 1 after the offline row, 2 after the online row and 3 after the -24 row. The value 2 is still checked at the same point, and the first and third attempts gain a check. For the offline row, today's lines compare only "User_Info_Offline"; the new ones also require a hidden waitView and exactly one request. For the -24 row, today's lines compare only "ModifyPW_OldPWWrong"; the new ones add the hidden waitView and a count of 3.

The additional checks should hold with the form as it is. The test already taps the change button again after the offline refusal, which would probably fail if the dimming still covered it. The -24 attempt differs from the one before it only in the code left behind, so it probably takes the same path through the form. In Results nothing changes in what is checked: the same alert comparison, the same waitView check and the same closing of alerts run for each code, now through the helper. I keep lastAlert() there instead of comparing the full list of titles, since neither test makes that stricter claim today.

@@ -26,6 +26,14 @@
         else f->myOldPWTF->setText(std::nullopt);
     }
     void tapChange() { tap(screen->modifyBtn, "the change button"); }
+    // A change that failed: the last alert says why and the form no longer
+    // waits. Closes the alerts, ready for the next try.
+    void expectFailure(const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(lastAlert(), key);
+        EXPECT_TRUE(screen->waitView->hidden());
+        closeAlerts();
+    }
 };
 
 }  // namespace
@@ -102,20 +110,22 @@
 TEST_F(ModifyPW, RefusedRequestOfflineAndOnline) {
     fill("secret_2", "secret_2");  // equal passwords are sent
     fake.acceptRequests = false;
-    fake.online = false;
-    tapChange();
-    EXPECT_EQ(lastAlert(), "User_Info_Offline");
-    closeAlerts();
-    fake.online = true;
-    tapChange();
-    EXPECT_EQ(lastAlert(), "DEZUV_Ret_failed");
-    EXPECT_TRUE(screen->waitView->hidden());
-    EXPECT_EQ(fake.passwordChanges.size(), 2u);
-    // The logic knows the password: a wrong old one is refused at once, and said so.
-    closeAlerts();
-    fake.passwordRefusal = -24;
-    tapChange();
-    EXPECT_EQ(lastAlert(), "ModifyPW_OldPWWrong");
+    const struct {
+        bool online;
+        int code;
+        const char* key;
+    } refusals[] = {{false, -1, "User_Info_Offline"},
+                    {true, -1, "DEZUV_Ret_failed"},
+                    // The logic knows the password: a wrong old one is refused at once, and said so.
+                    {true, -24, "ModifyPW_OldPWWrong"}};
+    size_t sent = 0;
+    for (const auto& r : refusals) {
+        fake.online = r.online;
+        fake.passwordRefusal = r.code;
+        tapChange();
+        expectFailure(r.key);
+        EXPECT_EQ(fake.passwordChanges.size(), ++sent);
+    }
 }
 
 TEST_F(ModifyPW, Results) {
@@ -130,9 +140,7 @@
         EXPECT_FALSE(screen->waitView->hidden());
         EXPECT_FALSE(screen->waitIndicatorView->isAnimating());
         fake.pwDelegate->onFinished(code);
-        EXPECT_EQ(lastAlert(), key);
-        EXPECT_TRUE(screen->waitView->hidden());
-        closeAlerts();
+        expectFailure(key);
     }
     tapChange();
     fake.pwDelegate->onFinished(0);
